The close-box tests cover windows that open with a close box and windows that have none. They do not cover a window that opens without one and is given one while it is open, which `addCloseBox()` offers as a way out after a refusal. If that box did not respond, the user would be stuck in the window. Please check, for one window of each base the obstetric windows build on, that a box added later closes the window by a real click and by Ctrl+F4, enables the tree again, and does not make the window movable.

The tests in this file sort windows by how they open. `kWithCloseBox` names the four that have a close box from the start, and the comment above the node map mentions a test for the windows without one. `ChildWindow` has a third state as well: `addCloseBox()` gives a window without a close box one from now on, as a way out after a refusal. No test here puts a window into that state, so a box that is drawn but does not respond would go unnoticed.

That state deserves real input, because the box is added to a window that is already on the screen. The window flags, the title bar's hit areas and the action carrying Ctrl+F4 all have to follow while the window is open. `addCloseBox()` probably goes through the same styling step as construction, but the tests should not lean on that. They should press where the style draws the button and send the key to the focused widget, as the existing tests do.

I have to choose which windows to use. The `kWithCloseBox` windows are no use here, since they already have the box. Every window without a box would qualify, but most of them share a base, so a full walk would mostly repeat itself. The bases are what differ: `FrmCalcIndice` derives directly from `ChildWindow`, `FrmCalcOvulacion` from `SingleRecordForm` and `FrmEcografia1` from `ListDetailForm`. One of each goes into `kGivenACloseBox`, and all three have a node key, so `open()` reaches them without the chooser.

The click test opens the window, calls `addCloseBox()` and lets pending events run before it reads any geometry. It then requires the button's rect to be valid and to lie inside the window. Without that requirement, a box that never appeared would give an empty rect, and the click would land at a meaningless point. The failure would then read as a window that did not close, when the real fault is a missing button.

Before the click, the same test drags the caption by (90, 70). The `Style` of a window keeps `closeBox` and `movable` apart, and adding the box should change only the first. A window at some position `before` must still be at `before` after the drag, not at `before + QPoint(90, 70)`. I read `before` after the box is added, so the check concerns the drag alone and not any layout change the new box might cause.

The key test needs both halves. For `FrmCalcIndice`, `closeAction()` is null after opening, and Ctrl+F4 leaves the window registered under its name. After `addCloseBox()`, `closeAction()` is not null, and the same key on the focused widget makes `find("FrmCalcIndice")` return null. Sending the key before and after the call shows that the added box makes the difference. If only the second key press were sent, a window that had always closed on Ctrl+F4 would pass just as well.

Ctrl+F4 goes to whichever widget has focus, so the key test needs the same preparation as `CtrlF4ClosesAWindowWithACloseBox`: activate the window, then wait for focus to arrive. Today that wait is written out inside that test. The new test needs it twice per window, so copying it would leave three versions of one awkward condition. I move it into the fixture as `focusOn`, which returns a bool so that each caller can assert on it and stop.

Moving it also tidies the condition. The present condition waits for a focus widget that is `w` or a descendant of it, and compares the focus widget with `w` itself after the wait has failed. `isAncestorOf` is true for the widget itself as well, so when focus sits on the frame, the `qWaitFor` already succeeds and the comparison after it adds nothing. `focusOn` accepts both cases inside the wait, so it returns as soon as either holds. The set of states it accepts is the same, so the existing test loses no strictness.

Both new tests end by waiting until the window has left the registry, because deletion may come later than the click or the key. They then expect the tree to be enabled. `ChildWindow` states as its convention that the tree is enabled on every unload, and a user who leaves through the added box needs the tree to go anywhere else. I do not check for message boxes here, since whether these forms show one while loading still has to be checked and has no bearing on the close box.

Only the tests change, because `addCloseBox()`, `closeAction()` and the title-bar helpers already offer what is needed. The comment at the top of the file says which windows it covers, so it has to mention the ones that receive their box after opening. Each pass through the loops finishes with its window closed, so the next name starts with the tree enabled and no window left over from the one before.

@@ -1,5 +1,6 @@
 // The close box as the user meets it: a real mouse click on the frame's close button, Ctrl+F4,
-// and a drag on the title band, for every obstetric window with a close box and those without.
+// and a drag on the title band, for every obstetric window with a close box and those without;
+// the click, the key and the drag also for windows given their close box while they are open.
 #include "obstetrics/frmagregmed.h"
 #include "obstetrics/frmalgorit.h"
 #include "obstetrics/frmcalcindice.h"
@@ -117,6 +118,17 @@
         return w;
     }
 
+    // Activates the window and waits until the focus is on it or inside it, since Ctrl+F4 goes to
+    // whatever has focus; false when the focus does not get there.
+    bool focusOn(ChildWindow* w)
+    {
+        menu->mdiArea()->setActiveSubWindow(w);
+        return QTest::qWaitFor([&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus && (focus == w || w->isAncestorOf(focus));
+        });
+    }
+
     // Window name to tree node key for each window opened straight from the tree. FrmAgregMed and
     // frmgraficos have no key because open() reaches them through the chooser; the no-close-box
     // test walks this map and skips frmdatgraf and frmAlgorit, leaving eight windows.
@@ -131,6 +143,10 @@
 // The windows whose close box closes them: the chooser, its entry and chart windows and the
 // algorithm viewer.
 const char* const kWithCloseBox[] = {"frmdatgraf", "FrmAgregMed", "frmgraficos", "frmAlgorit"};
+
+// Windows that open without a close box and are given one by the tests, one of each base: a plain
+// ChildWindow, a SingleRecordForm and a ListDetailForm.
+const char* const kGivenACloseBox[] = {"FrmCalcIndice", "FrmCalcOvulacion", "FrmEcografia1"};
 
 TEST_F(CloseBox, AClickOnTheCloseBoxClosesTheWindow)
 {
@@ -193,12 +209,7 @@
         SCOPED_TRACE(name);
         ChildWindow* w = open(name);
         ASSERT_NE(w, nullptr);
-        // Ctrl+F4 goes to whatever has focus, so the window is activated and the test waits until
-        // focus is on it or inside it.
-        menu->mdiArea()->setActiveSubWindow(w);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()); })
-            || QApplication::focusWidget() == w);
+        ASSERT_TRUE(focusOn(w));
         ASSERT_NE(w->closeAction(), nullptr);
         // The window's close action carries the Ctrl+F4 shortcut; a window without a close box has
         // none.
@@ -296,4 +307,45 @@
     }
 }
 
+TEST_F(CloseBox, AClickOnACloseBoxAddedLaterClosesTheWindow)
+{
+    for (const char* name : kGivenACloseBox) {
+        SCOPED_TRACE(name);
+        ChildWindow* w = open(name);
+        ASSERT_NE(w, nullptr);
+        w->addCloseBox();
+        QCoreApplication::processEvents();
+        const QRect box = closeButtonRect(w);
+        ASSERT_TRUE(box.isValid() && w->rect().contains(box));
+        // The box lets the window close, not move.
+        const QPoint before = w->pos();
+        dragFrom(w, onCaption(w), QPoint(90, 70));
+        EXPECT_EQ(w->pos(), before);
+        clickAt(w, box.center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->context().windows().find(name) == nullptr; }));
+        EXPECT_TRUE(menu->tree()->isEnabled());
+    }
+}
+
+TEST_F(CloseBox, CtrlF4ClosesAWindowOnlyOnceItIsGivenACloseBox)
+{
+    for (const char* name : kGivenACloseBox) {
+        SCOPED_TRACE(name);
+        ChildWindow* w = open(name);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->closeAction(), nullptr);
+        ASSERT_TRUE(focusOn(w));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(menu->context().windows().find(name), w);
+        // The same key again, now with the box.
+        w->addCloseBox();
+        ASSERT_NE(w->closeAction(), nullptr);
+        ASSERT_TRUE(focusOn(w));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->context().windows().find(name) == nullptr; }));
+        EXPECT_TRUE(menu->tree()->isEnabled());
+    }
+}
+
 }  // namespace
